The lost-context tests of the GLES renderer only cover a replacement context of the same size as the old one, restored successfully at the first attempt. Please extend them to the rest of what the renderer promises:

- A restore into a smaller or a larger surface gives an upright, full picture.
- A render target that is not redrawn comes back transparent at its own size.
- A restore tried with no current context fails with a log line, and a later one succeeds.
- An abandoned renderer neither draws into the next context nor damages the pictures of the renderer that takes over.

Phones and browsers hit these cases. The existing checks must stay.

The fixture's own comment sums up the present coverage: two tests destroy the context under a living renderer and go on with restoreContext(). Both do it with the same three statements. They reset egl, create a new host::EglContext of kSize by kSize and assert that it exists. Both then call r->restoreContext(kSize, kSize), so the surface never changes size and the restore is expected to succeed at once.

The renderer's interface promises more than that. restoreContext() takes a width and a height, because a phone that re-creates its surface may come back with other dimensions. It gives every live render target a new, transparent texture of its size. It returns false, with a log line, when the new context cannot be used, and a later call may succeed. abandonContext() covers a host that replaces the renderer altogether. None of these four promises is pinned down by the two tests.

The cause is mostly the shape of the fixture. Losing a context is written out by hand in each test, with the size fixed, so every further case would copy the same statements once more. I therefore start with a small fixture method, replaceContext(), which destroys the old context, creates another and reports whether that worked. Its width and height default to kSize, so the two existing tests use it without arguments and keep their meaning, while a new test can pass another size.

I keep two properties of the hand-written sequence. The old context has to go before the new one is made, because the driver may then hand out the same object names again, and that is the situation in which a stale deletion does harm. The method also does not call restoreContext() itself. The first test creates its LogCapture between the replacement and the restore, and the abandon case must not restore at all, so the decision belongs to the test.

The method returns a bool instead of asserting inside. With ASSERT_TRUE(replaceContext()) in the test body, a missing context ends that test immediately. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a null egl.

The new cases also need a full-window quad over a known colour again and again, so I add cover(). It clears to a colour, draws one quad and returns the pixels that frame() reads. The quad takes its size from r->outputSize(), so the same helper works after a restore at another size. That alone could hide a stale size, because a wrong outputSize() would simply give a wrong quad. The size test therefore compares outputSize() and the dimensions of the image with the expected numbers as well.

For the size change I use one smaller surface, 32 by 48, and one larger, 96 by 80, both within one test. Neither is square, so exchanged width and height show up. The second round also replaces a context on a renderer that has already been restored once. For the picture I use quadrantImage(8, 8), uploaded again after each restore, because pictures draw nothing until then.

Take the 32 by 48 case. Today both tests pass 64 and 64, so a renderer that ignored the arguments of restoreContext() and kept its first size would still satisfy them. With the new case, outputSize() must be 32 by 48, pixel (2, 2) must be red, (29, 2) green, (2, 45) blue and (29, 45) white. A viewport left at 64 by 64 would stretch the picture beyond the surface and put wrong quadrants in the corners, and a missing flip would swap red with blue.

For render targets, the first loss test compares pictures before and after the restore, but it probably repaints its target on each draw, so it cannot tell what the target holds straight after the restore. The new case clears a 32 by 16 target to red and draws it over green, which gives (255, 0, 0, 255). After the loss nobody repaints it. The same draw must then give the green below, (0, 255, 0, 255), since a texel with alpha 0 adds nothing under the normal blend. Reading the target directly must give a 32 by 16 image that is clear in the middle. That direct read separates a transparent target from one that is merely skipped when drawn.

For a failed restore, I release the context with eglMakeCurrent and EGL_NO_CONTEXT before calling restoreContext(). That makes the missing context explicit and does not depend on what the destructor of EglContext does. The call must return false and leave at least one log line. I do not fix the text of that line, because the interface promises only that the failure is logged. After a replacement the second restore must succeed, the log must contain exactly one "context restored" line, and a solid red quad must appear. Drawing while no context is current is left out, since GL calls without a context are the driver's business.

The abandon case needs two renderers in one context. The fixture's renderer uploads a red picture, the context is replaced, and r->abandonContext() is called while the new context is current. A second renderer then starts there and uploads a green picture. Because the new context may reuse the old names, that picture can easily have the same GL name as the red one, so a deletion by the old texture or the old renderer would remove it.

Two checks follow from this. First, the second renderer clears the window to blue, the abandoned one runs a frame with a red quad, and the centre must still be blue. The abandoned frame clears to blue too, so the check concerns the quad that must not be drawn and makes no claim about the clear. Secondly, the old textures and the old renderer are destroyed while the new context is current, and the green picture must still draw as green without GL errors.

Lifetimes matter in that test. The old picture is held only by the fixture's textures vector, so textures.clear() really destroys it. Moving the second renderer into r then destroys the abandoned one, and TearDown() releases the new renderer before the context as usual. The new picture is a local variable, so it is gone before TearDown() runs.

Two comments have to follow. The introduction of the file speaks only of a context lost and made again, and the fixture comment counts two tests that go on with restoreContext(), which becomes wrong. I describe the group without a count, so that the next case does not make it stale again. The checks in the two existing tests stay as they are, apart from the assertion on the new context, which now covers the result of replaceContext().

@@ -1,5 +1,5 @@
 // The GLES 2 backend in a real EGL context (Mesa, no display): pixels read back, batching, render
-// targets, refusals, and a context lost and made again.
+// targets, refusals, and a context lost and made again (at another size too) or given up.
 
 #include "../render/RenderFixtures.h"
 
@@ -31,8 +31,9 @@
 // through frame(). The Gles fixture owns the context, the renderer and the uploaded textures,
 // which depend on one another in that order and are released in reverse. The blend cases run on
 // the same fixture, while the start-up test makes its own context because there the renderer's
-// creation has to fail. Two tests destroy the context under a living renderer and go on with
-// restoreContext().
+// creation has to fail. The lost-context tests take the context from under a living renderer, most
+// of them with replaceContext() alone, and go on with restoreContext(), or with a second renderer
+// after abandonContext().
 constexpr int kSize = 64;
 class Gles : public ::testing::Test {
 protected:
@@ -68,6 +69,24 @@
         auto img = r->readPixels();
         EXPECT_TRUE(img);
         return img ? *img : Image();
+    }
+    // Destroys the context under the living renderer and makes another, current on this thread. The
+    // old one goes first, so the driver may hand out its object names again. The renderer is not
+    // told: the test chooses between restoreContext() and abandonContext(). False when EGL gives no
+    // new context.
+    bool replaceContext(int width = kSize, int height = kSize) {
+        egl.reset();
+        egl = host::EglContext::create(width, height);
+        return egl != nullptr;
+    }
+    // The window cleared to `below` and covered by one quad of `picture` (null: solid `tint`).
+    Image cover(const Texture* picture, Color4B below, Color4B tint = kWhite) {
+        r->beginFrame(below);
+        const Size size = r->outputSize();
+        auto v = rect(0, 0, size.width, size.height, tint);
+        r->drawTriangles(picture, v, kQuad, BlendFunc::normal());
+        r->endFrame();
+        return frame();
     }
     // The default tolerance of 1 leaves room for rounding when blended values are stored in eight
     // bits.
@@ -443,9 +462,7 @@
     expectPixel(before, kSize - 2, 2, kWhite);
 
     // Names of the old context are never deleted in the new one: a picture made there first keeps its own.
-    egl.reset();
-    egl = host::EglContext::create(kSize, kSize);
-    ASSERT_TRUE(egl);
+    ASSERT_TRUE(replaceContext());
     LogCapture log;
     ASSERT_TRUE(r->restoreContext(kSize, kSize));
     EXPECT_EQ(log.count("GlesRenderer: context restored in "), 1);
@@ -470,14 +487,41 @@
     cache.removeAll();
 }
 
+// What a target showed is lost with the context. Until it is drawn again it has to be transparent,
+// not red from before and not whatever the new texture's memory held.
+TEST_F(Gles, ARenderTargetNotDrawnAgainIsTransparentAfterALostContext) {
+    auto target = makeRef<Texture>("target", 0, 0);
+    ASSERT_TRUE(r->makeTarget(*target, 32, 16));
+    r->beginFrame(kBlack);
+    ASSERT_TRUE(r->setTarget(target.get()));
+    r->clear(kRed);
+    ASSERT_TRUE(r->setTarget(nullptr));
+    r->endFrame();
+    expectPixel(cover(target.get(), kGreen), kSize / 2, kSize / 2, kRed);
+
+    ASSERT_TRUE(replaceContext());
+    ASSERT_TRUE(r->restoreContext(kSize, kSize));
+    EXPECT_EQ(target->width(), 32);
+    EXPECT_EQ(target->height(), 16);
+    expectPixel(cover(target.get(), kGreen), kSize / 2, kSize / 2, kGreen);
+    // Read directly as well: a target that is merely skipped when drawn would pass the check above.
+    r->beginFrame(kBlack);
+    ASSERT_TRUE(r->setTarget(target.get()));
+    const Image inside = frame();
+    ASSERT_TRUE(r->setTarget(nullptr));
+    r->endFrame();
+    ASSERT_EQ(inside.width, 32);
+    ASSERT_EQ(inside.height, 16);
+    expectPixel(inside, 16, 8, kClear);
+    EXPECT_EQ(r->glErrors(), 0);
+}
+
 // A picture that was not uploaded again must be skipped, since its old name could refer to
 // something else in the new context. Its size is kept, so layout that depends on the width goes on
 // working.
 TEST_F(Gles, PicturesNotUploadedAgainDrawNothingAfterALostContext) {
     auto lost = texture(solidImage(2, 2, kRed));
-    egl.reset();
-    egl = host::EglContext::create(kSize, kSize);
-    ASSERT_TRUE(egl);
+    ASSERT_TRUE(replaceContext());
     ASSERT_TRUE(r->restoreContext(kSize, kSize));
     r->beginFrame(kBlack);
     auto v = rect(0, 0, kSize, kSize);
@@ -488,5 +532,71 @@
     EXPECT_EQ(r->glErrors(), 0);
 }
 
+// The sizes are not square, so that exchanged sides show, and the second case loses the context of
+// a renderer that was restored once already.
+TEST_F(Gles, RestoresIntoAContextOfAnotherSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"smaller", 32, 48}, Case{"larger", 96, 80}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(replaceContext(c.width, c.height));
+        ASSERT_TRUE(r->restoreContext(c.width, c.height));
+        EXPECT_EQ(r->outputSize(), Size(static_cast<float>(c.width), static_cast<float>(c.height)));
+        auto picture = texture(quadrantImage(8, 8));
+        const Image img = cover(picture.get(), kBlack);
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        expectPixel(img, 2, 2, kRed);
+        expectPixel(img, c.width - 3, 2, kGreen);
+        expectPixel(img, 2, c.height - 3, kBlue);
+        expectPixel(img, c.width - 3, c.height - 3, kWhite);
+    }
+    EXPECT_EQ(r->glErrors(), 0);
+}
+
+TEST_F(Gles, ARestoreThatFailedCanBeTriedAgain) {
+    LogCapture log;
+    EGLDisplay display = eglGetCurrentDisplay();
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_FALSE(r->restoreContext(kSize, kSize));
+    EXPECT_FALSE(log.lines().empty()) << "the failure is not logged";
+    ASSERT_TRUE(replaceContext());
+    ASSERT_TRUE(r->restoreContext(kSize, kSize));
+    // Only the attempt that succeeded says so.
+    EXPECT_EQ(log.count("GlesRenderer: context restored in "), 1);
+    expectPixel(cover(nullptr, kBlack, kRed), kSize / 2, kSize / 2, kRed);
+}
+
+// The host goes on with another renderer: the old one and its pictures must not touch the context
+// they find current, where their names may belong to something else.
+TEST_F(Gles, AnAbandonedRendererLeavesTheNextContextAlone) {
+    // Held by the fixture alone, so that textures.clear() below destroys it.
+    texture(solidImage(2, 2, kRed), "old");
+    ASSERT_TRUE(replaceContext());
+    r->abandonContext();
+    auto next = GlesRenderer::create(kSize, kSize);
+    ASSERT_TRUE(next);
+    auto picture = makeRef<Texture>("next", 0, 0);
+    ASSERT_TRUE(next->upload(*picture, solidImage(2, 2, kGreen)));
+
+    next->beginFrame(kBlue);
+    next->endFrame();
+    r->beginFrame(kBlue);
+    auto v = rect(0, 0, kSize, kSize, kRed);
+    r->drawTriangles(nullptr, v, kQuad, BlendFunc::normal());
+    r->endFrame();
+    const auto untouched = next->readPixels();
+    ASSERT_TRUE(untouched);
+    expectPixel(*untouched, kSize / 2, kSize / 2, kBlue);
+
+    // The old picture and then the old renderer go while the new context is current.
+    textures.clear();
+    r = std::move(next);
+    expectPixel(cover(picture.get(), kBlack), kSize / 2, kSize / 2, kGreen);
+    EXPECT_EQ(r->glErrors(), 0);
+}
+
 } // namespace
 } // namespace engine
